A browse reply always carries the complete level below the path. When that level does not fit the reply buffer, as with a large array, the client gets error 25 and can see none of it.

Let the browse request take two optional numbers, "offset" and "limit". "offset" passes over that many entries, and "limit" sends at most that many after them. A limit of 0 means no limit. This should work for every list that browse returns, the roots included, and a high offset into a huge array must not keep the server busy. Requests without these members must get the same reply as today.

The listing is all or nothing today. EndEntry keeps an entry when the builder is still ok and at least kCloseRoom bytes remain behind it. Otherwise it takes the entry back and stops the listing with 25. A client that browses a very large array therefore gets an error, and no member of the request lets it ask for a smaller part. The path can name the array but not a range of its elements.

Raising the buffer size would only move the threshold, and sending a shortened list without notice would look complete to the client. A page that the client asks for avoids both. The client knows which part it requested, and a page shorter than its limit tells it that the list has ended. When the list length is an exact multiple of the limit, the client needs one more request, which returns an empty list. I accept that, because a total count would mean walking the whole level on each request.

EndEntry is the natural place for the page, since it already decides whether an entry stays. While rq.offset is above 0, it counts the offset down, resets rq.b.n to mark, clears any overflow and returns true, so the listing carries on. Once the offset is used up, an entry that fits is counted, and the function returns false when rq.entries reaches a nonzero rq.limit. It leaves rq.nr alone in that case, so a full page is not an error. This relies on the listing loops ending quietly on a false result. They probably do, because the overflow case already stops them that way, but each loop still has to be checked for it.

Counting at the end of an entry also gives the offset the right meaning. A listing may pass over nodes or namespaces that the client would not see, and these must not use up the offset. Only finished entries reach EndEntry, so the offset counts exactly what an unpaged reply would contain. The cost is that skipped entries are formatted and then discarded, which is acceptable for levels made of real nodes or parameters.

Arrays are different, because their entries are generated from bounds. An array can have billions of elements, and today the full buffer ends the loops early. If the offset were consumed one element at a time, an offset of 4000000000 would format that many entries before sending one. ListArray therefore computes its starting indices directly. It takes the remainder and quotient of the offset by the size of each dimension, from the last dimension to the second, and adds what is left to the lower bound of the first. It then sets rq.offset to 0 so that EndEntry does not skip again.

With bounds 0..1 and 5..6, the present loops always produce [0,5], [0,6], [1,5] and [1,6]. With an offset of 3, the unused third dimension has size 1 and leaves 3. The second has size 2, so it starts at 6 and leaves 1, and the first starts at 1. The only entry is [1,6]. With offset 1 and limit 2 the result is [0,6] and [1,5]. This shows why the inner loops use the computed start only in the first round and go back to lo afterwards. With offset 4 the first index would be 2, which is above its upper bound, so the list is empty.

The arithmetic stays within RTS_I64. A dimension spans at most 2^32 elements and the offset is a 32-bit number, so no product of dimension sizes is ever formed. Without an offset all three starting indices equal lo, and the loops visit the same elements in the same order as now.

The roots need a small correction. When both sources are present, they are written as one text and counted as one entry, so an offset of 1 would drop both, and a limit of 1 would send both. I split the text into two FixedEntry calls and keep the run of blanks at the front of the second, so the unpaged reply stays the same byte for byte. The comment that justified counting them as one entry has to change as well.

For reading the members I use FindKeys and TokenUnsigned, which the request layer already provides for integer keys. An absent member gives 0, which means no offset or no limit. TokenUnsigned wraps modulo 2^32, so I use its beyond flag to hold larger numbers at 0xFFFFFFFF; otherwise an offset of 4294967296 would return the first page again. A negative number wraps to a large one: -1 as an offset gives an empty list on any ordinary level, and as a limit it has no practical effect.

Tests should pin down that a request without the new members gets an unchanged reply, including the blanks between the two roots. They should also cover pages that cross a dimension of an array, an offset past the end, and limits of 0 and 1. For a structure, a folder and a parameter namespace, consecutive pages should join up to the full list. A page that is itself too large for the buffer must still answer 25.

@@ -25,7 +25,7 @@
 const int kIndexSize = 40;
 
 // State of a single browse request, handed through all listing functions. The caller has to set
-// entries and nr, as the constructor sets up just the reply builder.
+// entries, nr, offset and limit, as the constructor sets up just the reply builder.
 struct BrowseRequest : Request {
     const char* echoM;
     const char* path;  // terminated copy of the path
@@ -33,6 +33,8 @@
     ReplyBuilder b;
     int entries;
     int nr;  // error of the listing, 0 none, 16 nothing to list
+    RTS_UI32 offset;  // entries still to be passed over
+    RTS_UI32 limit;   // most entries to send, 0 all
     BrowseRequest(char* o, int c) : b(o, c) {}
 };
 
@@ -54,12 +56,30 @@
     rq.b.Escaped(s ? s : "");
 }
 
+// Number of a page key by its value index, 0 when absent. One beyond 32 bits counts as the largest,
+// since a wrapped offset would give an earlier page again.
+RTS_UI32 PageNumber(const char* text, const JsonToken* tokens, int index) {
+    if (index < 0)
+        return 0;
+    bool beyond = false;
+    RTS_UI32 number = TokenUnsigned(text, tokens[index], &beyond);
+    return beyond ? 0xFFFFFFFFu : number;
+}
+
 // An entry is started at mark; keeps it when it fit, else takes it back and stops the listing (25).
+// Entries in front of the page are taken back too, but the listing goes on. False: stop listing,
+// without an error when the page is full.
 bool EndEntry(BrowseRequest& rq, int mark) {
+    if (rq.offset > 0) {
+        rq.offset--;
+        rq.b.n = mark;
+        rq.b.ok = true;
+        return true;
+    }
     // The entry counts if nothing overflowed and the closing characters still fit behind it.
     if (rq.b.ok && rq.b.cap - rq.b.n >= kCloseRoom) {
         rq.entries++;
-        return true;
+        return rq.limit == 0 || (RTS_UI32)rq.entries < rq.limit;
     }
     rq.b.n = mark;
     // Clears the overflow together with the rollback, leaving the buffer as it was before the
@@ -70,8 +90,7 @@
 }
 
 // The text must end with a comma like any other entry, because the end of Browse3SSymbols
-// overwrites the last byte. Two roots in one text count as one entry, which is enough since
-// entries is just compared with 0.
+// overwrites the last byte. Each text holds one entry, since the page counts them.
 bool FixedEntry(BrowseRequest& rq, const char* entry) {
     int mark = rq.b.n;
     rq.b.Fmt("%s", entry);
@@ -201,12 +220,24 @@
     }
     const char* elemName = TypeName(hElem, e.typeClass);
     const char* children = HasChildren(e.typeClass) ? ",\"children\":[]" : "";
+    // The index at which the page starts is computed, as stepping through a huge array up to a high
+    // offset would take too long. An offset past the end leaves first[0] above hi[0].
+    RTS_I64 first[3];
+    RTS_I64 skip = rq.offset;
+    for (int k = 2; k > 0; k--) {
+        const RTS_I64 size = hi[k] - lo[k] + 1;
+        first[k] = lo[k] + skip % size;
+        skip /= size;
+    }
+    first[0] = lo[0] + skip;
+    rq.offset = 0;
     // The last dimension runs fastest: bounds 0..1 and 5..6 give [0,5], [0,6], [1,5], [1,6]. The
     // 64-bit counters can step past an upper bound of 2147483647 without overflow. For a huge
-    // array, EndEntry ends the loops once the buffer is full.
-    for (RTS_I64 i = lo[0]; i <= hi[0]; i++) {
-        for (RTS_I64 j = lo[1]; j <= hi[1]; j++) {
-            for (RTS_I64 k = lo[2]; k <= hi[2]; k++) {
+    // array, EndEntry ends the loops once the buffer or the page is full. Only the first round of
+    // an inner loop starts at first, the later ones at the lower bound.
+    for (RTS_I64 i = first[0]; i <= hi[0]; i++) {
+        for (RTS_I64 j = i == first[0] ? first[1] : lo[1]; j <= hi[1]; j++) {
+            for (RTS_I64 k = i == first[0] && j == first[1] ? first[2] : lo[2]; k <= hi[2]; k++) {
                 // Holds the text without its closing bracket, which the formats below add. The
                 // longest case, three times -2147483648, takes 36 characters and a terminator.
                 char index[kIndexSize];
@@ -486,15 +517,17 @@
     // neither, the list stays empty.
     if (len == 0) {
         bool ps = CmpBrisa_HasParameterServer();
-        if (ps && iec)
-            FixedEntry(rq,
-                       "{\"name\":\"DP\",\"fullpath\":\"DP:\",\"nodeClass\":1,\"children\":[]},"
-                       "                        "
-                       "{\"name\":\"Parameters\",\"fullpath\":\"PARA:\",\"nodeClass\":1,\"children\":[]},");
-        else if (ps)
+        if (ps && iec) {
+            // The blanks between the two roots belong to the second entry.
+            if (FixedEntry(rq, "{\"name\":\"DP\",\"fullpath\":\"DP:\",\"nodeClass\":1,\"children\":[]},"))
+                FixedEntry(rq,
+                           "                        "
+                           "{\"name\":\"Parameters\",\"fullpath\":\"PARA:\",\"nodeClass\":1,\"children\":[]},");
+        } else if (ps) {
             FixedEntry(rq, "{\"name\":\"Parameters\",\"fullpath\":\"PARA:\",\"nodeClass\":1,\"children\":[]},");
-        else if (iec)
+        } else if (iec) {
             FixedEntry(rq, "{\"name\":\"DP\",\"fullpath\":\"DP:\",\"nodeClass\":1,\"children\":[]},");
+        }
         return -1;
     }
     // A path without any colon is taken as an IEC path, so Prg.x and DP:Prg.x name the same node.
@@ -537,6 +570,12 @@
     if (checked != ERR_NONE)
         return checked;
     rq.echoM = rq.EchoM();
+    // Optional page of the list: "offset" entries are passed over, then at most "limit" are sent
+    // (0 or absent: all).
+    KeySpec page[] = {{"offset", 0, -1}, {"limit", 0, -1}};
+    FindKeys(text, tokens, count, commandIndex, page, 2);
+    rq.offset = PageNumber(text, tokens, page[0].index);
+    rq.limit = PageNumber(text, tokens, page[1].index);
     int pathIndex = rq.index[0];
     const JsonToken& pt = tokens[pathIndex];
     rq.pathLen = JsonDecodeString(text + pt.start, pt.end - pt.start, s_path, sizeof(s_path));
